The audio notifier tests write the same GStreamer text out by hand in several places. The interleaved S16LE caps appear three times, differing only in rate and channel count, and the two tests that play a generated file each spell out the whole filesrc pipeline. The stereo caps restored in the middle of the restart test must match the ones the source starts with, and only careful copying ensures that today. Please have each of these texts stated once, with the tests giving only what varies. The pipelines, the caps and all checks must stay as they are.

The restart test describes its raw sound in three separate string literals. The appsrc description embeds S16LE, interleaved, 48000 Hz, 2 channels. The type change in the first run parses the same text with 44100 and 1, and the restore step parses it again with 48000 and 2. Each of the two changes while playing also repeats the sequence of gst_caps_from_string, gst_app_src_set_caps and gst_caps_unref.

The third copy matters most. The restore step exists so that the second run starts from the format that the source had at first, but nothing ties its literal to the one in the appsrc description. If someone changes the layout or the sample format in one place and forgets the other, the second run quietly starts from a different type. The test might then fail for a reason unrelated to the notifier, or pass without testing what its comment says.

The file tests have a milder form of the same problem. PostsTheRecordOncePerStart and InactiveOrSilentNotifierPostsNothing both build a filesrc, a demultiplexer, the notifier named an and a fakesink with sync=false. The only real difference is that the first takes the chain from its FileCase, while the second has wavparse fixed in the text. Two copies leave room for the element name or the sink option to drift, and the reason for sync=false is explained next to only one of them.

I settle on three small functions. FilePipeline returns the description for a file and a chain, and the comment on sync=false moves to it. RawAudioCaps returns the caps text for a rate and a channel count. SetRawAudioCaps parses that text, gives it to the application source and releases its own reference. The appsrc description takes its caps from RawAudioCaps as well, so the starting format and the restored format come from the same function with the same arguments.

I considered going further, with a function that also creates the pipeline, checks it and plays it to the end. I decide against it, because a fatal gtest assertion returns only from the function it stands in, so each test would need an extra check after the call to stop at the right point. The tests also configure the notifier differently between creation and playing. TPipeline cannot be copied either, so passing a QString description to its constructor is the simplest boundary. A lambda inside the loop would cover the two caps changes but not the appsrc description, which is built before the loop.

The substitution needs some care. In FilePipeline, the file and the chain go into one arg call with two arguments, as the parameterised test already does, so a percent sign followed by a digit in the path is not taken for the second placeholder. In RawAudioCaps, chained arg calls are safe because the inserted values are integers. A plain %1 also formats an integer without group separators, so 44100 does not turn into something the caps parser would reject.

Two examples show that the texts do not change. For the mono switch, the present literal reads audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)44100, channels=(int)1, and RawAudioCaps(44100, 1) yields exactly that string. For the silent notifier, a file at /tmp/a.wav gives filesrc location="/tmp/a.wav" ! wavparse ! framelift-audionotifier name=an ! fakesink sync=false today, and FilePipeline(file, "wavparse") gives the same text.

No new test is needed, since the existing checks already pin down the outcome. The first record must still read 48000 in AudioSampleRate after the switch, the second must still say "PCM 44100Hz 16bits  mono", and both file tests must still find their pipeline Ok. A slip in a placeholder would most likely show up there at once, as a pipeline that does not parse or a record with the wrong text. The reference counting also stays as it is: gst_app_src_set_caps does not take over the caller's reference, so SetRawAudioCaps still has to unref the caps it parsed.

@@ -144,16 +144,22 @@
 
 class AudioFileTest : public ::testing::TestWithParam<FileCase> {};
 
+// Description of a pipeline that plays `file` through the demultiplexer `chain` and the notifier
+// "an". sync=false lets the sink take buffers as fast as they come, so the whole file plays
+// without waiting on the clock.
+QString FilePipeline(const QString& file, const char* chain)
+{
+    return QStringLiteral("filesrc location=\"%1\" ! %2 ! framelift-audionotifier name=an ! fakesink sync=false")
+        .arg(file, QString::fromLatin1(chain));
+}
+
 TEST_P(AudioFileTest, PostsTheRecordOncePerStart)
 {
     const FileCase c = GetParam();
     const QString file = TestMedia::Audio(c.recipe);
     // TestMedia returns an empty path when it cannot make the file, and LastError says why.
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
-    // sync=false lets the sink take buffers as fast as they come, so the whole file plays without
-    // waiting on the clock.
-    TPipeline p(QStringLiteral("filesrc location=\"%1\" ! %2 ! framelift-audionotifier name=an ! fakesink sync=false")
-                    .arg(file, QString::fromLatin1(c.chain)));
+    TPipeline p(FilePipeline(file, c.chain));
     ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
     auto* an = TAudioNotifier::FromElement(p.Get("an"));
     TTapRecorder audioMan;
@@ -196,13 +202,30 @@
                                "WMA 44100Hz 128Kb/s st\u00e9r\u00e9o"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// Caps text of interleaved S16LE sound with the given sample rate and channel count.
+QString RawAudioCaps(int rate, int channels)
+{
+    return QStringLiteral("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
+                          "rate=(int)%1, channels=(int)%2")
+        .arg(rate)
+        .arg(channels);
+}
+
+// Changes the type of what `src` sends from its next buffer on.
+void SetRawAudioCaps(GstAppSrc* src, int rate, int channels)
+{
+    GstCaps* caps = gst_caps_from_string(RawAudioCaps(rate, channels).toUtf8().constData());
+    gst_app_src_set_caps(src, caps);
+    gst_caps_unref(caps);
+}
+
 TEST(AudioNotifier, EveryStartPostsOnceAndATypeChangeWhilePlayingPostsAgain)
 {
     // The appsrc caps fix the stream at S16LE, 48 kHz, stereo, which gives the text checked in
     // each run.
-    TPipeline p(QStringLiteral("appsrc name=src format=time caps=\"audio/x-raw, format=(string)S16LE, "
-                               "layout=(string)interleaved, rate=(int)48000, channels=(int)2\" ! "
-                               "framelift-audionotifier name=an ! fakesink name=sink sync=false"));
+    TPipeline p(QStringLiteral("appsrc name=src format=time caps=\"%1\" ! "
+                               "framelift-audionotifier name=an ! fakesink name=sink sync=false")
+                    .arg(RawAudioCaps(48000, 2)));
     ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
     auto* an = TAudioNotifier::FromElement(p.Get("an"));
     TTapRecorder audioMan;
@@ -240,10 +263,7 @@
         if (run == 0) {
             // New caps in mid-stream (44.1 kHz mono) must post a second record with a new text
             // while the pipeline keeps playing.
-            GstCaps* mono = gst_caps_from_string("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                                 "rate=(int)44100, channels=(int)1");
-            gst_app_src_set_caps(src, mono);
-            gst_caps_unref(mono);
+            SetRawAudioCaps(src, 44100, 1);
             push(5);
             const auto records = audioMan.Of(BVM_AudioFormat);
             ASSERT_EQ(records.size(), 2u);
@@ -252,10 +272,7 @@
             EXPECT_EQ(records[0].Frame.AudioSampleRate, 48000);
             // The original caps are restored and one buffer is pushed, so the second run starts
             // from the same 48 kHz stereo format and expects the same first text.
-            GstCaps* stereo = gst_caps_from_string("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, "
-                                                   "rate=(int)48000, channels=(int)2");
-            gst_app_src_set_caps(src, stereo);
-            gst_caps_unref(stereo);
+            SetRawAudioCaps(src, 48000, 2);
             push(1);
         }
         // Going to READY ends the run, so the next set_state to PLAYING counts as a new start.
@@ -269,9 +286,7 @@
 {
     const QString file = TestMedia::Path(TestMedia::AudioPreset::PcmWav);
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
-    TPipeline p(QStringLiteral("filesrc location=\"%1\" ! wavparse ! framelift-audionotifier name=an ! "
-                               "fakesink sync=false")
-                    .arg(file));
+    TPipeline p(FilePipeline(file, "wavparse"));
     ASSERT_TRUE(p.Ok()) << p.Error().toStdString();
     auto* an = TAudioNotifier::FromElement(p.Get("an"));
     TTapRecorder audioMan;
